The tests for TextBuffer exercise AppendClipped only on buffers that receive nothing but clipped text. The randomized comparison with the counting model leaves it out, and the cleared-buffer test tries neither AppendClipped nor AppendParts. A clipped append may use the last position of the buffer, which the whole-text rule always leaves free, so a mistake in the shared character count could go unnoticed. Please cover clipped appends mixed with the other ways of writing, including what happens once the buffer is completely full, and show that a cleared buffer refuses clipped text and parts too. The existing random coverage without clipping should not shrink.

TextBuffer has two append rules over one character count. Append, AppendParts and the OpenPiece/ClosePiece pair write a text whole when position plus length is at most the size, and otherwise try "...". AppendClipped writes as much as the buffer holds, up to its last position. The header also says that texts far from the end are written without counting their characters at once, so any call near the end depends on a count that earlier calls may have left pending.

The randomized test is the natural place to check that dependence, but its switch draws from `next() % 4`, and none of those four draws is a clipped append. The model's Put cannot stand in for one either, because its fallback is to write "..." when `characters + 4 <= size`. The cleared-buffer test has a similar gap: after Clear it tries Append and an open piece, while the header promises that no text at all is taken until the next reset.

I give the model a second method, PutClipped, that walks the bytes of its argument. It stops before a byte that starts a character once `characters == size`, and otherwise copies the byte and counts it if it starts a character. I could have called LeadingCharacters instead, but AppendClipped probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison. The walk is short enough to be checked by reading it.

The model needs clipped texts made of whole characters. Other random texts can begin with a continuation byte, and the buffer counts such a first byte as a character, while PutClipped would not. The header does not spell out where a clipped append cuts such a text, so I do not want the test to invent a rule. The clipped case therefore builds its own string from the first four pieces, which I name as whole characters in a comment.

Simply drawing from five kinds everywhere would weaken the test near the end of the buffer. One clipped append there can fill the last position, after which the whole-text rule accepts nothing more in that round, so fewer dots and short texts would be tried. I keep the first 50 rounds for each size on the four existing kinds and add 50 more that draw from five. The random sequence differs for the later sizes, since the generator state carries over, but the number of rounds without clipping stays at 50 per size.

An example shows the difference between the rules. Take a buffer of size 40 that already holds 38 characters, and a text of "a", "ä" and "a". Put writes nothing, since 39 + 3 exceeds 40 and 38 + 4 does too. PutClipped copies "a" and "ä", reaches 40 characters and stops at the last "a", so the expected position becomes 41. Today the random test never compares the buffer with such a result; with the fifth kind it can, and the unchanged comparison of Written after the call checks it.

I also want one deterministic test, because a random failure is harder to read. A buffer of size 10 takes "012345678" and stands at position 10. Appending "x" leaves it there, as neither the text nor the dots fit. A clipped "äö" then writes only "ä", which is one character but two bytes, and the position becomes 11. After that an empty text, two parts and an open piece must all leave the content and position alone. This pins the state one past the last position, which the whole-text rule cannot reach by itself.

For the cleared buffer, two more calls before the existing check on Written are enough: AppendParts with two parts and AppendClipped with a short text. The check already expects an empty string, so it now covers all four ways of writing. These expectations rest on the rules the header states, so I expect them to hold without any change to the class.

@@ -157,6 +157,17 @@
                 characters += 3;
             }
         }
+        // For texts of whole characters: writes those that fit up to the last position.
+        void PutClipped(std::string_view piece)
+        {
+            for (const char byte : piece) {
+                const bool starts = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                if (starts && characters == size)
+                    return;
+                text += byte;
+                characters += starts ? 1 : 0;
+            }
+        }
     };
     const std::string_view pieces[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xA4x", "\x82\xAC", "", "bc"};
     std::uint32_t seed = 12345;
@@ -165,7 +176,10 @@
         return seed >> 8;
     };
     for (const std::int32_t size : {40, 200, 1000}) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 100; ++round) {
+            // Only the later rounds clip: a clipped text can fill the buffer,
+            // and then no other text is accepted in that round.
+            const std::uint32_t kinds = round < 50 ? 4 : 5;
             TextBuffer buffer(size);
             Model model{0, {}, size};
             for (int call = 0; call < 120; ++call) {
@@ -173,7 +187,15 @@
                 for (std::uint32_t k = next() % 9; k > 0; --k)
                     text += pieces[next() % std::size(pieces)];
                 const std::string second(pieces[next() % std::size(pieces)]);
-                switch (next() % 4) {
+                switch (next() % kinds) {
+                case 4: {
+                    std::string whole;  // the first four pieces are whole characters
+                    for (std::uint32_t k = next() % 9; k > 0; --k)
+                        whole += pieces[next() % 4];
+                    buffer.AppendClipped(whole);
+                    model.PutClipped(whole);
+                    break;
+                }
                 case 0:
                     buffer.Append(text);
                     model.Put(text, CharacterCount(text));
@@ -214,6 +236,25 @@
     EXPECT_EQ(buffer.Text(), "");
 }
 
+TEST(TextBuffer, ClippedAppendTakesTheLastPositionThatAppendLeavesFree)
+{
+    TextBuffer buffer(10);
+    buffer.Append("012345678");
+    buffer.Append("x");  // 10 + 1 > 10 and no room for dots either
+    EXPECT_EQ(buffer.Position(), 10);
+    buffer.AppendClipped("\u00E4\u00F6");  // one character still fits
+    EXPECT_EQ(buffer.Written(), "012345678\u00E4");
+    EXPECT_EQ(buffer.Position(), 11);
+
+    // The full buffer takes nothing more, however it is written.
+    buffer.Append("");
+    buffer.AppendParts({"x", "y"});
+    buffer.OpenPiece() += "z";
+    buffer.ClosePiece();
+    EXPECT_EQ(buffer.Written(), "012345678\u00E4");
+    EXPECT_EQ(buffer.Position(), 11);
+}
+
 TEST(TextBuffer, ClippedAppendStaysWithinTheBuffer)
 {
     TextBuffer buffer(10);
@@ -238,6 +279,8 @@
     buffer.Clear();
     EXPECT_TRUE(buffer.IsCleared());
     buffer.Append("lost");
+    buffer.AppendParts({"lost", " in parts"});
+    buffer.AppendClipped("lost when clipped");
     buffer.OpenPiece() += "lost too";
     buffer.ClosePiece();
     EXPECT_EQ(buffer.Written(), "");
